On Windows, a draw context that is given a scale keeps the number only to report it. Shapes, text and pictures still come out at layout size in the top-left part of a larger picture, although the interface promises that everything is drawn that much larger. We want the scale honoured on Windows for rectangles, outlines, lines, polygons, text and copied pictures, including fractional scales. Positions, the clip and the damage must stay in layout pixels, and nothing may be written outside the picture. At a scale of 1 the output must stay as it is today.

The comment above `retarget` is frank about the gap: pictures are drawn at the layout's own size, and the scale is kept only to be reported. `scale_` is set from the argument, but `all_` and `clip_` are then taken straight from the surface's width and height, as if one layout pixel were always one pixel of the picture. The interface says something else, namely that with a scale everything is drawn that much larger while positions, the clip and the damage stay in layout pixels. The frame already passes its own scale when it retargets its context, so the number arrives and is ignored.

The effect is easy to work out. With a scale of 2 on a picture 400 pixels wide, `fillRect` of 10,10,20,20 fills columns 10 to 19 today, where it should fill columns 20 to 39. `all_` is 400 wide, although the layout is only 200 wide. A clip rectangle from 0 to 300 is therefore accepted whole, although the layout ends at 200.

This code draws in two ways, and each needs its own treatment. Lines and polygons go through a `Gdiplus::Graphics`, whereas filled rectangles, outlines and pictures are written by hand into the rows of the `Surface`. For the first group the natural tool is a scale transform on the `Graphics`, set once in `retarget`. Text most likely goes through the same `Graphics`, so it should come out larger as well, while its measurements stay in layout units, because GDI+ measures in world coordinates.

The alternative is to keep the `Graphics` untransformed and multiply every coordinate, pen width and font size by hand. That would spread the scale into the font setup and the text measurement, and each of those would need a matching division on the way out. The transform keeps all of that in one place. Drawing at layout size and stretching the finished picture would be simpler still, but the text would be blurred, and sharper text is a main reason for having a scale at all.

The hand-written fills do not see the transform, so they need a conversion from layout rectangles to picture pixels. `toPixels` rounds each edge on its own instead of rounding a position and a size. At a scale of 1.5, rectangles covering 0 to 3 and 3 to 7 become 0 to 5 and 5 to 11, because both sides compute the shared edge 3 as 5. Rounding widths separately could leave a seam or an overlap between neighbouring controls.

Outlines need one extra decision. If `drawRect` converted its four layout bands one by one, a line of width 1 at scale 1.5 could come out one pixel thick on one side and two on another, depending on where the edges fall. I convert the outer rectangle and round the line width once, with a minimum of 1, so all four sides are equally thick. The limit of half the rectangle, rounded up, now applies to the converted rectangle.

Lines and polygons are drawn while `CornerOffsets` has switched GDI+ to coordinates that name pixel centres. The half-pixel correction built into the present numbers is half a pixel of the picture, which is `0.5 / scale_` in the layout. A line's layout centre is at x + 0.5, so the coordinate to hand over is x + 0.5 - 0.5 / `scale_`, and a polygon corner becomes x - 0.5 / `scale_`. At scale 2 a vertical line at x = 10 is passed as 10.25, which the transform turns into 20.5. The pen is then two pixels wide and covers columns 20 and 21, exactly the doubled column 10.

The clip has to exist in both units. `clip_` stays in layout pixels, because callers read it back through `getClipRect`, and `GdiContext` gains the same clip in picture pixels for the hand-written loops. That copy is always intersected with the picture's bounds, and this matters for memory safety as well as for looks. A picture 2 pixels wide at scale 1.25 has a layout width of 1.6, which rounds to 2, and 2 layout pixels convert back to 3 picture pixels. Without the intersection a fill would write past the end of the row.

GDI+ should clip at those same pixels. If it were given the layout rectangle under the transform, it would round fractional edges by its own rules, and a line could stop one pixel away from a fill. `setClipRect` therefore resets the transform, hands over the converted rectangle and sets the transform again. `resetClipRect` restores the whole picture in picture pixels and `all_` in layout pixels. `all_` is the surface size divided by the scale and rounded to the nearest whole number; this should recover the layout size if the frame rounds its picture in the usual way, which still has to be checked against the frame's code.

For copied pictures I treat one source pixel as one layout pixel, since `Surface` carries no scale of its own. Each destination pixel takes the source pixel that contains its centre. I considered bilinear filtering, but the present code stresses exact bytes, and `dest` with `from` can select one frame out of a larger picture. Filtering would bleed colours from the neighbouring frame into the edges, whereas nearest-pixel sampling keeps every copied value intact.

The sampling needs a clamp. Take a picture 3 pixels wide painted at 0 with scale 1.5. It covers picture columns 0 to 4, whose centres lie at layout positions 0.33, 1, 1.67, 2.33 and 3. The last of these falls exactly on the far edge and would read source column 3, which does not exist. `toLayout` keeps it within the visible part, so the source columns are 0, 1, 1, 2, 2. Today the same call writes only three columns, 0, 1 and 2.

At scale 1 every formula collapses to the present one. `toPixels` returns its argument, the line shift is 0, the polygon offset is 0.5, `toLayout` returns the pixel it is given, and `all_` equals the surface size. The transform is the identity. The only added cost is a small table of source columns per painted picture, and I prefer that to a second copy of the blending loop for the unscaled case.

One case needs care from callers: filling an off-screen picture from a context that is itself scaled. `paintSurface` receives only the `Surface`, so it would take that context's picture pixels for layout pixels. No scaled context is drawn on Windows today according to the present comment, so nothing that works now breaks, but the off-screen code should be checked before the editor asks for a scale here.

Tests should compare pixels. At scale 2, a fill, an outline, a line and a polygon should each cover the doubled area, and a copied picture should show each source pixel as a 2 by 2 block. At 1.5, two touching fills should leave no gap, and the 3-pixel picture above should give the columns 0, 1, 1, 2, 2. A clip set at a fractional scale should stop fills and lines at the same column, also after a string has been drawn in between. A small picture at scale 1.25 should be filled without leaving its bounds, and the existing scenes at scale 1 should keep their bytes.

@@ -22,9 +22,30 @@
   std::unique_ptr<Gdiplus::StringFormat> format;
   float ascent = 0;
   float descent = 0;
+  // The clip in the picture's own pixels, never reaching outside it.
+  CRect clip;
 };
 
 GdiContext* as(void* p) { return static_cast<GdiContext*>(p); }
+
+// A layout coordinate as an edge between pixels of a picture at `scale`.
+int toPixel(int v, double scale) { return static_cast<int>(std::floor(v * scale + 0.5)); }
+
+// Each edge is rounded on its own, so that rectangles that touch in the
+// layout touch in the picture too, without a gap or an overlap.
+CRect toPixels(const CRect& r, double scale) {
+  return CRect(toPixel(r.left, scale), toPixel(r.top, scale), toPixel(r.right, scale),
+               toPixel(r.bottom, scale));
+}
+
+// The layout pixel that holds the centre of the picture's pixel `p`, kept
+// from `first` to before `end`: after rounding, the centre of the last pixel
+// can lie on the far edge itself.
+int toLayout(int p, double scale, int first, int end) {
+  return std::clamp(static_cast<int>(std::floor((p + 0.5) / scale)), first, end - 1);
+}
+
+CRect whole(const Surface& surface) { return CRect(0, 0, surface.width(), surface.height()); }
 
 // Lines and polygons are placed by pixel centres (integer coordinates in
 // GDI+'s plain mode) for as long as one of these lives.
@@ -81,8 +102,9 @@
 
 }  // namespace
 
-// Pictures are drawn at the layout's own size here (the editor asks for no
-// other on Windows), so the scale is kept only to be reported.
+// GDI+ enlarges what it draws by a transform of its own; what is filled and
+// copied by hand is converted to the picture's pixels first. The context's
+// clip and damage stay in layout pixels.
 void CDrawContext::retarget(Surface* surface, double scale) {
   scale_ = scale > 0.0 ? scale : 1.0;
   delete as(cr_);
@@ -102,7 +124,12 @@
     gc->format->SetFormatFlags(Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
                                Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
     cr_ = gc;
-    all_ = CRect(0, 0, surface_->width(), surface_->height());
+    const auto zoom = static_cast<Gdiplus::REAL>(scale_);
+    g.ScaleTransform(zoom, zoom);
+    gc->clip = whole(*surface_);
+    // The picture's size was rounded from the layout's: the nearest is it.
+    all_ = CRect(0, 0, static_cast<int>(std::lround(surface_->width() / scale_)),
+                 static_cast<int>(std::lround(surface_->height() / scale_)));
     clip_ = all_;
   }
   setFont(font_, fontSize_, fontStyle_);
@@ -147,7 +174,8 @@
 
 namespace {
 
-// Sets every pixel of `area` (inside `clip`) to the opaque colour `c`.
+// Sets every pixel of `area` (inside `clip`) to the opaque colour `c`; both
+// rectangles are in the picture's pixels, not the layout's.
 // GDI+ rounds the edges of filled rectangles its own way; cairo fills
 // exactly the pixels inside, and so does this.
 void fillPixels(Surface* surface, Gdiplus::Graphics& g, const CRect& area, const CRect& clip,
@@ -164,22 +192,24 @@
 
 void CDrawContext::fillRect(const CRect& rect) {
   if (!cr_ || rect.isEmpty()) return;
-  fillPixels(surface_, *as(cr_)->graphics, rect, clip_, fillColor_);
+  GdiContext* gc = as(cr_);
+  fillPixels(surface_, *gc->graphics, toPixels(rect, scale_), gc->clip, fillColor_);
   damage(rect);
 }
 
 void CDrawContext::drawRect(const CRect& rect) {
   if (!cr_ || rect.isEmpty()) return;
-  // A band of the line's width inside the edges, as cairo strokes it.
-  Gdiplus::Graphics& g = *as(cr_)->graphics;
-  const int w = std::min({lineWidth_, (rect.width() + 1) / 2, (rect.height() + 1) / 2});
-  fillPixels(surface_, g, CRect(rect.left, rect.top, rect.right, rect.top + w), clip_, frameColor_);
-  fillPixels(surface_, g, CRect(rect.left, rect.bottom - w, rect.right, rect.bottom), clip_,
-             frameColor_);
-  fillPixels(surface_, g, CRect(rect.left, rect.top, rect.left + w, rect.bottom), clip_,
-             frameColor_);
-  fillPixels(surface_, g, CRect(rect.right - w, rect.top, rect.right, rect.bottom), clip_,
-             frameColor_);
+  // A band of the line's width inside the edges, as cairo strokes it. The
+  // width is rounded once, so that all four sides are equally thick.
+  GdiContext* gc = as(cr_);
+  Gdiplus::Graphics& g = *gc->graphics;
+  const CRect r = toPixels(rect, scale_);
+  const int line = std::max(1, toPixel(lineWidth_, scale_));
+  const int w = std::min({line, (r.width() + 1) / 2, (r.height() + 1) / 2});
+  fillPixels(surface_, g, CRect(r.left, r.top, r.right, r.top + w), gc->clip, frameColor_);
+  fillPixels(surface_, g, CRect(r.left, r.bottom - w, r.right, r.bottom), gc->clip, frameColor_);
+  fillPixels(surface_, g, CRect(r.left, r.top, r.left + w, r.bottom), gc->clip, frameColor_);
+  fillPixels(surface_, g, CRect(r.right - w, r.top, r.right, r.bottom), gc->clip, frameColor_);
   damage(rect);
 }
 
@@ -187,11 +217,14 @@
   if (!cr_) return;
   Gdiplus::Pen pen(color(frameColor_), static_cast<Gdiplus::REAL>(lineWidth_));
   pen.SetLineCap(Gdiplus::LineCapSquare, Gdiplus::LineCapSquare, Gdiplus::DashCapFlat);
-  // Pixel centres: the cairo build's x + 0.5, less GDI+'s half pixel.
+  // Pixel centres: the cairo build's x + 0.5, less GDI+'s half pixel, which
+  // is half a pixel of the picture and not of the layout.
+  const double shift = 0.5 - 0.5 / scale_;
   CornerOffsets corners(*as(cr_)->graphics);
-  as(cr_)->graphics->DrawLine(&pen, static_cast<Gdiplus::REAL>(pen_.x),
-                              static_cast<Gdiplus::REAL>(pen_.y), static_cast<Gdiplus::REAL>(p.x),
-                              static_cast<Gdiplus::REAL>(p.y));
+  as(cr_)->graphics->DrawLine(&pen, static_cast<Gdiplus::REAL>(pen_.x + shift),
+                              static_cast<Gdiplus::REAL>(pen_.y + shift),
+                              static_cast<Gdiplus::REAL>(p.x + shift),
+                              static_cast<Gdiplus::REAL>(p.y + shift));
   CRect r(std::min(pen_.x, p.x) - lineWidth_, std::min(pen_.y, p.y) - lineWidth_,
           std::max(pen_.x, p.x) + lineWidth_ + 1, std::max(pen_.y, p.y) + lineWidth_ + 1);
   damage(r);
@@ -203,9 +236,11 @@
   std::vector<Gdiplus::PointF> corners;
   corners.reserve(static_cast<std::size_t>(count));
   CRect box(points[0].x, points[0].y, points[0].x + 1, points[0].y + 1);
+  const double half = 0.5 / scale_;  // of the picture's pixel, in the layout
   for (int i = 0; i < count; ++i) {
     // Pixel corners, where cairo has them: half a pixel before the centres.
-    corners.emplace_back(points[i].x - 0.5f, points[i].y - 0.5f);
+    corners.emplace_back(static_cast<Gdiplus::REAL>(points[i].x - half),
+                         static_cast<Gdiplus::REAL>(points[i].y - half));
     box = box.unite(CRect(points[i].x, points[i].y, points[i].x + 1, points[i].y + 1));
   }
   Gdiplus::SolidBrush brush(color(fillColor_));
@@ -266,15 +301,25 @@
 
 void CDrawContext::setClipRect(const CRect& rect) {
   if (!cr_) return;
-  CRect all(0, 0, surface_->width(), surface_->height());
-  clip_ = rect.intersect(all);
-  as(cr_)->graphics->SetClip(Gdiplus::Rect(clip_.left, clip_.top, clip_.width(), clip_.height()));
+  GdiContext* gc = as(cr_);
+  clip_ = rect.intersect(all_);
+  const CRect r = toPixels(clip_, scale_).intersect(whole(*surface_));
+  gc->clip = r;
+  // GDI+ is to stop at the very pixels where the fills and pictures do, so
+  // it takes them with its transform off.
+  Gdiplus::Graphics& g = *gc->graphics;
+  const auto zoom = static_cast<Gdiplus::REAL>(scale_);
+  g.ResetTransform();
+  g.SetClip(Gdiplus::Rect(r.left, r.top, r.width(), r.height()));
+  g.ScaleTransform(zoom, zoom);
 }
 
 void CDrawContext::resetClipRect() {
   if (!cr_) return;
-  as(cr_)->graphics->ResetClip();
-  clip_ = CRect(0, 0, surface_->width(), surface_->height());
+  GdiContext* gc = as(cr_);
+  gc->graphics->ResetClip();
+  gc->clip = whole(*surface_);
+  clip_ = all_;
 }
 
 void CDrawContext::paintSurface(Surface* picture, const CRect& dest, const CPoint& from, Paint mode,
@@ -286,14 +331,24 @@
   CRect inside = CRect(dx, dy, dx + picture->width(), dy + picture->height()).intersect(dest);
   if (inside.isEmpty()) return;
   damage(inside);
-  inside = inside.intersect(clip_);
-  if (inside.isEmpty()) return;
-  as(cr_)->graphics->Flush(Gdiplus::FlushIntentionSync);
-  for (int y = inside.top; y < inside.bottom; ++y) {
-    const std::uint32_t* src = picture->row(y - dy) + (inside.left - dx);
-    std::uint32_t* dst = surface_->row(y) + inside.left;
-    for (int x = 0; x < inside.width(); ++x) {
-      std::uint32_t s = alpha == 255 ? src[x] : scale(src[x], alpha);
+  GdiContext* gc = as(cr_);
+  const CRect area = toPixels(inside, scale_).intersect(gc->clip);
+  if (area.isEmpty()) return;
+  gc->graphics->Flush(Gdiplus::FlushIntentionSync);
+  // One pixel of `picture` is one layout pixel. Each pixel painted takes the
+  // one under its centre, unmixed: what lies beside `dest` in the picture
+  // must not bleed into its edges.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(area.width()));
+  for (int x = area.left; x < area.right; ++x)
+    columns.push_back(toLayout(x, scale_, inside.left, inside.right) - dx);
+  const int* column = columns.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* src = picture->row(toLayout(y, scale_, inside.top, inside.bottom) - dy);
+    std::uint32_t* dst = surface_->row(y) + area.left;
+    for (int x = 0; x < area.width(); ++x) {
+      const std::uint32_t taken = src[column[x]];
+      std::uint32_t s = alpha == 255 ? taken : scale(taken, alpha);
       if (mode == Paint::kCopy && alpha == 255)
         dst[x] = s;
       else if (mode == Paint::kCopy)
